The domestic and overseas more-games list builders each spell out the same panel by hand: heading, back button, scroll area, top tiles and the loading of the tile and badge templates. The landscape row of four top tiles is written twice with identical numbers, and only one copy explains them. Someone who adjusts one view can easily miss the other, and the two then drift apart. Have the common parts of both views described in one place, with the explanations beside them. The views that get built must stay exactly as they are, including object names, order, positions and controller fields.

The two list builders do the same job in the same order once their panel image exists. Each creates a "Heading" text and a back button, builds a scroll area, stores its content in ScrollViewContent, pushes four tiles into topViewItems, creates the grid, and finally loads kPromoItem and kPromoNewMark into itemPrefab and markNew. The only differences in that stretch are the panel they work on, the size they measure from, the grid numbers, and the extra portrait arrangement in the domestic builder.

The copies are already uneven in how well they explain themselves. The domestic builder says why the scroll area loses 140 of height and moves down by 50, and why a tile at -140 scaled by 1.5 clears the grid. The overseas builder uses the same 60, 140, -50, -140 and 1.5 with no comment at all. A maintainer who changes the heading space in one builder gets no hint that the other depends on the same arithmetic.

I want the shared stretch to exist once, with its comments attached. The natural cut is by step: one helper for the heading, back button and scroll area, one for a single top tile in its slot, one for the landscape row of four, and one for the two template loads. Each builder then keeps just what is its own, which is mainly the panel image and the grid call with its numbers.

The helpers have to write into the controller, and the two controllers are probably separate classes that merely share field names such as backBtn, topViewItems and markNew. I therefore make the helpers function templates over the controller type. They use the same assignments as the builders do today, so whatever types those fields have, the conversions stay the same. Giving the controllers a common base would also work, but it would mean changing their declarations elsewhere for the sake of layout code.

Another option is a helper that returns the heading, button and content in a small struct and leaves the assignments to the builders. That keeps the helper free of controller types, but it leaves the repeated field assignments in both builders, and those are part of the duplication. Folding everything into one large function with flags for portrait and overseas goes too far the other way, because the grid numbers and the portrait rows would become parameters that are harder to read than the present calls.

FillPanel takes the panel size and derives everything from it. For a panel of 1640 x 960, the present overseas lines put the heading at y = 960 / 2 - 56 = 424 and the back button at (750, 420), and they make a scroll area of 1580 x 820 centred at y = -50. The new helper computes the same expressions from its size argument, so it gives the same four results. The area's top edge is then at 360 and the panel's at 480, which is the 120 of free space the comment speaks of, and 20 remain at the bottom.

The landscape row is the clearest repetition. Today both loops place tile i at x = -600 + 400 * i and y = -140, with scale 1.5 and icon i, in a slot 20 below the content's top. For i = 3 that is (600, -140) with icon 3, and AddTopRow passes exactly those values through AddTopTile. The comment about the span of 28 to 292 moves there too, and it now names both grid starts, 340 and 380, because the row stands above either one.

The portrait arrangement does not fit the row helper and should not be forced into it. It places its tiles two by two at scale 2, so index 2 goes to (-230, -520). It still shares the slot and the push into topViewItems, so it keeps its own loop and calls AddTopTile with its own positions. The comment above that loop stays true, because the slot is still 20 below the top of the content.

Creation order matters here, since children are appended to their parent and later siblings lie over earlier ones. Both builders currently create the heading, then the back button, then the scroll area, then the slots, then the grid, and load the templates last. The helpers are called in that same sequence and keep the order inside each step, so the trees come out with the same siblings in the same places. Loading the templates last also keeps the moment at which the tile and badge names have to be registered.

I leave the grid calls in the builders. The landscape domestic grid starts at -340 with cells of 150 x 145 and a gap of 16, the portrait one at -760 with 230 x 251 and 20, and the overseas one at -380 with 190 x 178 and 10. These calls share a helper already, and wrapping them again would only hide the numbers that distinguish the views.

The comment at the top of the file lists the helpers the two builders share as scroll area, grid and back button. That list becomes too short, so I reword it to panel, top tiles and grid. The rest of that sentence, about filling the controller's fields and placing four top tiles, still holds. Nothing changes for callers: the start canvases go on taking their lists from DomesticListTemplate and OverseasListTemplate.

A test worth having builds the landscape, portrait and overseas lists and compares what the shared steps produce. It should pin four entries in topViewItems with the positions and scales above, the heading and back button offsets for the panel's size, a ScrollViewContent that is the parent of the slots, and itemPrefab and markNew set to the loaded templates. Checking the child order under the panel as well would catch a helper that is later called out of sequence. Such a test passes on the present code too, which is the right property for a change that only restructures.

@@ -1,7 +1,7 @@
 /*
  * Builds the more-games tile, the "NEW" badge and the list views as detached object trees, and
  * registers each builder under its template name. The two list builders share the helpers for
- * scroll area, grid and back button, fill their controller's fields, and place four top tiles,
+ * panel, top tiles and grid, fill their controller's fields, and place four top tiles,
  * leaving the grid below them empty. They load the tile and badge templates by name while being
  * built, so those two names must be registered by then. The functions at the end pick the list
  * template a start canvas should use.
@@ -133,6 +133,42 @@
   return mark->gameObject();
 }
 
+// The helpers below fill the fields that both list controllers have; `Ctrl` is either of them.
+
+// The parts every list panel has, placed from the panel's `size`: heading, back button and scroll
+// area, whose content is returned.
+template <class Ctrl>
+RectTransform* FillPanel(Ctrl* ctrl, Component* panel, Vector2 size) {
+  kit::Text("Heading", panel, "More games", {0, size.y / 2 - 56}, {800, 80}, 52, kInk);
+  ctrl->backBtn = BackButton(panel, {size.x / 2 - 70, size.y / 2 - 60});
+  // Taking 140 off the height and moving the area down by 50 leaves 120 above it for heading and
+  // back button, and 20 below.
+  RectTransform* content = ScrollArea(panel, {0, -50}, {size.x - 60, size.y - 140});
+  ctrl->ScrollViewContent = content;
+  return content;
+}
+
+// A top tile at `pos` from its slot, a point 20 below the content's top.
+template <class Ctrl>
+void AddTopTile(Ctrl* ctrl, Component* content, Vector2 pos, float scale, int icon) {
+  RectTransform* slot = TopRect("Slot", content, -20, {0, 0});
+  ctrl->topViewItems.push_back(BuildPromoTile(slot, pos, scale, icon));
+}
+
+// The four top tiles of a landscape list, side by side. A tile at -140 scaled by 1.5 is 264 high,
+// so it spans 28 to 292 below the content's top and clears the grids at 340 and 380.
+template <class Ctrl>
+void AddTopRow(Ctrl* ctrl, Component* content) {
+  for (int i = 0; i < 4; ++i) AddTopTile(ctrl, content, {-600.0f + 400 * i, -140}, 1.5f, i);
+}
+
+// The controller gets the templates themselves, not finished tiles; the grid has no children yet.
+template <class Ctrl>
+void SetTileTemplates(Ctrl* ctrl) {
+  ctrl->itemPrefab = World::Current().resources().LoadTemplate(kPromoItem);
+  ctrl->markNew = World::Current().resources().LoadTemplate(kPromoNewMark);
+}
+
 // The domestic view: backdrop and body, the top row inside the scroll content above the grid.
 GameObject* BuildDomesticList(bool landscape) {
   const Vector2 screen = landscape ? Vector2{1920, 1080} : Vector2{1080, 1920};
@@ -147,34 +183,18 @@
   Image* body = art::Show(kit::Image("Body", root, {0, 0}, bodySize, kPanel),
                           landscape ? "host/list_body" : "host/list_body_portrait");
   ctrl->scaleView = ViewOf(body, game::DisplayAnimType::Scale);
-  kit::Text("Heading", body, "More games", {0, bodySize.y / 2 - 56}, {800, 80}, 52, kInk);
-  ctrl->backBtn = BackButton(body, {bodySize.x / 2 - 70, bodySize.y / 2 - 60});
-
-  const Vector2 viewSize{bodySize.x - 60, bodySize.y - 140};
-  // Taking 140 off the height and moving the area down by 50 leaves 120 above it for heading and
-  // back button, and 20 below.
-  RectTransform* content = ScrollArea(body, {0, -50}, viewSize);
-  ctrl->ScrollViewContent = content;
+  RectTransform* content = FillPanel(ctrl, body, bodySize);
   if (landscape) {
-    // Each slot is a point 20 below the content's top. A tile at -140 scaled by 1.5 is 264 high,
-    // so it spans 28 to 292 below the top and clears the grid at 340.
-    for (int i = 0; i < 4; ++i)
-      ctrl->topViewItems.push_back(BuildPromoTile(TopRect("Slot", content, -20, {0, 0}),
-                                                  {-600.0f + 400 * i, -140}, 1.5f, i));
+    AddTopRow(ctrl, content);
     ctrl->subViewContent = Grid(content, -340, {150, 145}, 16, 6);
   } else {
     // Two by two: the index's parity picks the column and its half the row. At scale 2 a tile is
     // 352 high, so the rows span 4 to 356 and 364 to 716 below the top, above the grid at 760.
     for (int i = 0; i < 4; ++i)
-      ctrl->topViewItems.push_back(BuildPromoTile(TopRect("Slot", content, -20, {0, 0}),
-                                                  {i % 2 ? 230.f : -230.f, i < 2 ? -160.f : -520.f},
-                                                  2, i));
+      AddTopTile(ctrl, content, {i % 2 ? 230.f : -230.f, i < 2 ? -160.f : -520.f}, 2, i);
     ctrl->subViewContent = Grid(content, -760, {230, 251}, 20, 4);
   }
-  // The controller gets the templates themselves, not finished tiles; the grid has no children
-  // yet.
-  ctrl->itemPrefab = World::Current().resources().LoadTemplate(kPromoItem);
-  ctrl->markNew = World::Current().resources().LoadTemplate(kPromoNewMark);
+  SetTileTemplates(ctrl);
   return root->gameObject();
 }
 
@@ -201,16 +221,10 @@
       kit::Image("MoveItem", root, {0, -1400}, panelSize, {0.82f, 0.92f, 1, 1}), "host/list_panel");
   panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
   ctrl->moveItem = panel->transform();
-  kit::Text("Heading", panel, "More games", {0, panelSize.y / 2 - 56}, {800, 80}, 52, kInk);
-  ctrl->backBtn = BackButton(panel, {panelSize.x / 2 - 70, panelSize.y / 2 - 60});
-  RectTransform* content = ScrollArea(panel, {0, -50}, {panelSize.x - 60, panelSize.y - 140});
-  ctrl->ScrollViewContent = content;
-  for (int i = 0; i < 4; ++i)
-    ctrl->topViewItems.push_back(
-        BuildPromoTile(TopRect("Slot", content, -20, {0, 0}), {-600.0f + 400 * i, -140}, 1.5f, i));
+  RectTransform* content = FillPanel(ctrl, panel, panelSize);
+  AddTopRow(ctrl, content);
   ctrl->subViewContent = Grid(content, -380, {190, 178}, 10, 6);
-  ctrl->itemPrefab = World::Current().resources().LoadTemplate(kPromoItem);
-  ctrl->markNew = World::Current().resources().LoadTemplate(kPromoNewMark);
+  SetTileTemplates(ctrl);
   return root->gameObject();
 }
 
